The archive tests cover points written and read one at a time, but not whole lists of points written or read in one call. Add coverage that both forms give the same bytes, that a list reads back unchanged, and that asking for too many points fails, because saved geometry depends on this.

TVemo_oarchive declares WritePoints with the promise that it gives, byte for byte, what n calls of WritePoint give, and TVemo_iarchive declares ReadPoints with the matching promise for ReadPoint. The archive tests exercise only the single-point calls. If the bulk path swapped the coordinates or wrote an extra count, these tests would still pass. Path data probably goes through the bulk calls, so such a slip would damage saved documents.

I compare the two writers directly instead of spelling out expected bytes. The promise is about equality, and a literal byte string would only repeat the encoding of a float. I still assert the size, so that two writers that both append nothing cannot pass as equal. With three points at 8 bytes each after the 16-byte header, both buffers must hold 40 bytes. The first point, (3, -4), should give 00 00 40 40 00 00 80 C0 in either form. If WritePoints put y first, nothing in the present tests would notice, whereas the new comparison of the two buffers would fail.

Two edge cases belong here. An empty vector may hand over a null data(), and the writer's header says that nothing is appended for an empty list, so I write a null list of zero points after the real one and expect the buffer to stay equal. On the reading side, a request for four points from a buffer that holds three has to return false and leave the reader not good, as the reader promises for any read past the end. I do not check what the output array holds after that failure, because the header makes no promise about it.

The successful read uses its own reader and also checks AtEnd, which pins down that ReadPoints consumes exactly the bytes of the list. The test keeps its points in std::vector, so I include that header directly instead of relying on the archive header to bring it in. The archive code itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/Vemo_iarchive.h"
 #include "archive/Vemo_oarchive.h"
@@ -53,6 +54,29 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.ReadByte(b));
     EXPECT_FALSE(r.IsGood());
+}
+
+TEST(Archive, PointListsMatchSinglePoints) {
+    const std::vector<geom::PointF> points = {{3, -4}, {0.25f, 1000}, {-1.5f, 0}};
+    std::string single, bulk;
+    TVemo_oarchive ws(single);
+    for (const geom::PointF& p : points) ws.WritePoint(p);
+    TVemo_oarchive wb(bulk);
+    wb.WritePoints(points.data(), points.size());
+    wb.WritePoints(nullptr, 0);  // an empty list appends nothing
+    ASSERT_EQ(bulk.size(), 16u + 3 * 8);
+    EXPECT_EQ(bulk, single);
+
+    TVemo_iarchive r(bulk);
+    std::vector<geom::PointF> back(points.size());
+    ASSERT_TRUE(r.ReadPoints(back.data(), back.size()));
+    EXPECT_EQ(back, points);
+    EXPECT_TRUE(r.AtEnd());
+
+    TVemo_iarchive past(bulk);
+    back.resize(points.size() + 1);
+    EXPECT_FALSE(past.ReadPoints(back.data(), back.size())) << "one point more than the buffer holds";
+    EXPECT_FALSE(past.IsGood());
 }
 
 TEST(Archive, HeaderAcceptance) {
